The functions that write, clear and read the wireless answer files do not handle filesystem failures consistently. When writing an answer fails, for example because the disk is full, the half-written temporary file stays behind in the interface's directory. Other failures escape as exceptions: a directory listing that breaks off partway, an answer that opens but cannot be read, and a failed cleanup after a failed rename. Writing and clearing should report such failures through their Result and leave no temporary file behind where it can be removed. Clearing should remove nothing if the interfaces cannot be listed completely. Showing answers should carry on with what could be read.

The control functions return a Result so that a failure reaches the person at the command line as a sentence. Most calls here follow that, because they use the std::filesystem overloads that take a std::error_code. A few places do not, and they matter exactly when something has already gone wrong. I want these functions to keep that contract for filesystem errors as a whole, instead of fixing one call and leaving its neighbours.

The write path has two problems. If the flush of the std::ofstream fails, the function returns at once and the temporary file stays. Its name contains the process id, so a later run normally picks a different name and does not overwrite the leftover. On a full disk that is the worst time to keep a useless partial file. If instead the rename fails, the temporary is removed, but with the fs::remove overload that throws, so a second failure there replaces the Result with an exception.

Take write_answer for "ra0" and "acl" in process 4711, with no space left. Today the caller gets a Result ending in "acl.new4711: No space left on device", and acl.new4711 remains with whatever part was stored. With the new code the Result has the same text, because failed joins the path and the error message in the same way, but the temporary is removed before the function returns. The old acl file is untouched in both cases, since the rename is never reached.

I could keep the stream and only add the removal. The difficulty is the reason for the failure: the stream only says that it failed, and reading errno afterwards relies on the library having left it alone. If I stored that errno in an error_code and it happened to be zero, the failure would look like success and a truncated file would be renamed into place. So write_whole uses open, write and close directly, and takes errno right after the call that failed. unistd.h is already included for getpid, so only fcntl.h is new.

Calling write directly means that I have to handle what the stream handled before. A short write continues with the rest of the content, and EINTR is retried. An empty content skips the loop and still creates an empty file. The mode 0666 is filtered by the umask, which is what a stream-created file normally gets, so the fake drivers should be able to read the files as before. An error from close counts as a failure too, but it does not replace an earlier error from write.

In write_answer the cleanup now has one place. The result is either the write failure, which names the temporary, or the rename failure, which names the final path, or ok. Whenever it is a failure, the temporary is removed with the error_code overload, and the outcome of that removal is dropped. The first failure is the one that the person needs to hear about. If open itself failed, there is usually nothing to remove, and removing an absent file is harmless.

The directory loops have a less obvious problem. Passing error to the directory_iterator constructor only covers opening the directory. A range-based for advances with operator++, which has no error_code and throws when reading the next entry fails. Suppose that kWifiDir holds three interfaces and the step to the third one fails. Today remove_wifi_answers has already deleted two of them and then throws, and wifi_interfaces throws and loses the two names that it had. Both need a loop that calls increment with an error_code, so I put that loop in one helper, wifi_entries, and let both functions use it.

Collecting the entries first also gives remove_wifi_answers a cleaner order of work. It no longer deletes from the directory that it is still iterating over, where the standard leaves it unspecified whether such changes are seen. In the example it now returns a failure naming kWifiDir and all three interfaces are still there. A failure to open the directory gives the same message as before. A failed remove_all still stops at that entry and reports its path, so a partial clear remains possible in that case, as it is today.

wifi_interfaces has no way to report an error, so I have to choose what a broken listing means. A missing or unreadable directory keeps giving an empty list. For a listing that fails partway I return the names read so far, two in the example, because show is more useful with two interfaces than with none. The names are still sorted afterwards.

read_answer builds its string from istreambuf_iterator, which works on the stream buffer directly. With libstdc++ a failing read throws from there, for instance when a directory sits at the path of the answer. The read member of the stream catches that and sets badbit, so a block loop with a check of bad() is enough. A file that cannot be opened still gives "", an intact file gives the same bytes, and a file that fails midway gives "" too, because a truncated answer could be mistaken for a real one.

A test should force a write to fail, perhaps with a small file size limit and SIGXFSZ ignored, and check that the Result names the temporary, the old answer is intact and no .new file remains. A second test can put a directory where an answer belongs: write_answer must fail naming that path and leave no temporary, and read_answer must return an empty string without throwing. A plain round trip should include empty content and content longer than one 1024-byte block. The broken directory listing is hard to provoke on a real filesystem, so that part probably rests on review.

@@ -2,14 +2,13 @@
 // the old one, and clears them all for a fresh board.
 #include "sim/fakehwctl/answer_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "sim/fakehw/hw_state.h"
@@ -33,6 +32,36 @@
   return Result::fail("\"" + ifname + "\" is not an interface name");
 }
 
+// Creates or empties the file at path and writes all of content. The error is that of the first
+// system call that failed.
+std::error_code write_whole(const fs::path &path, std::string_view content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  while (failure == 0 && !content.empty()) {
+    ssize_t written = write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return {failure, std::generic_category()};
+}
+
+// The entries of kWifiDir, in directory order. When error is set, the list ends where reading
+// failed. A range-based for over the iterator would throw there instead.
+std::vector<fs::path> wifi_entries(std::error_code &error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(kWifiDir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 Result failed(const fs::path &path, const std::error_code &error) {
   return Result::fail(path.string() + ": " + error.message());
 }
@@ -50,16 +79,16 @@
   fs::path temporary = path;
   // The process id in the name keeps two control processes from writing the same temporary file.
   temporary += ".new" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) return Result::fail(temporary.string() + ": " + strerror(errno));
+  error = write_whole(temporary, content);
+  Result result = error ? failed(temporary, error) : Result::ok();
+  if (result) {
+    // A rename within one directory replaces the old file in one step.
+    fs::rename(temporary, path, error);
+    if (error) result = failed(path, error);
   }
-  // A rename within one directory replaces the old file in one step.
-  fs::rename(temporary, path, error);
-  if (!error) return Result::ok();
-  fs::remove(temporary);
-  return failed(path, error);
+  // The first failure is the one to report, so an error of this removal is dropped.
+  if (!result) fs::remove(temporary, error);
+  return result;
 }
 
 Result remove_answer(const std::string &ifname, const char *file) {
@@ -73,21 +102,24 @@
 
 Result remove_wifi_answers() {
   std::error_code error;
-  // A failure to open the directory leaves error set and skips the loop, so it is reported after
-  // the loop. A failed removal stops at the first entry.
-  for (const fs::directory_entry &entry : fs::directory_iterator(kWifiDir, error)) {
-    fs::remove_all(entry.path(), error);
-    if (error) return failed(entry.path(), error);
+  // The list is complete before the first removal, so a directory that cannot be read to its end
+  // loses nothing. A failed removal stops at that entry.
+  const std::vector<fs::path> entries = wifi_entries(error);
+  if (error) return failed(kWifiDir, error);
+  for (const fs::path &entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return failed(entry, error);
   }
-  return error ? failed(kWifiDir, error) : Result::ok();
+  return Result::ok();
 }
 
 std::vector<std::string> wifi_interfaces() {
   std::vector<std::string> names;
   std::error_code error;
-  // An unreadable or missing directory yields an empty list.
-  for (const fs::directory_entry &entry : fs::directory_iterator(kWifiDir, error)) {
-    names.push_back(entry.path().filename().string());
+  // An unreadable or missing directory yields an empty list, and one that fails partway yields the
+  // names read until then.
+  for (const fs::path &entry : wifi_entries(error)) {
+    names.push_back(entry.filename().string());
   }
   // Sorted so show() lists interfaces in a stable order.
   std::sort(names.begin(), names.end());
@@ -95,9 +127,16 @@
 }
 
 std::string read_answer(const std::string &ifname, const char *file) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened, or not read to its end, reads as an empty string.
   std::ifstream in(interface_dir(ifname) / file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  char block[1024];
+  do {
+    // Unlike a stream buffer iterator, read() turns a read error into badbit and does not throw.
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? std::string() : content;
 }
 
 }  // namespace fakehwctl
